The combo box tests repeat facts that should be stated once. The expected "List index out of bounds" text is spelled out in full in every row that uses it, next to the index it contains. The form resource test repeats the same item list in each row, and its failing rows carry an expected index of -1 that no check reads. Reading a form from text and querying the combo box window are also written out at each use. Please simplify this so that each row shows what makes it different. The existing cases and checks must all stay, with the same expected values.

The weakness here is in how the tests are written. Nothing suggests that the combo box itself misbehaves. Several rows state one fact twice, and one table has a column that means nothing for some of its rows. A reader has to compare long literals to find out what a row actually tests.

The clearest case is the table of bad indexes. Each row holds an index and then the whole error text with the same number inside it. The row "one past the end" has 5 in its index field and "(5)" in its message. Someone who changes the index to 6 and forgets the message gets a failing test whose cause is the table. The four messages differ in that number alone, so the number should be written once.

I put the wording into one function, OutOfBounds, which takes the index and the name of the box. For index 5 and "Animations" it returns "List index out of bounds (5) of combo box 'Animations'", which is the literal that the row holds today. For -2 it returns the same sentence with "(-2)", because std::to_string writes the minus sign. The expected texts are therefore identical character by character, and the checks are as strict as before.

Computing an expected value in a test has a risk: if the test copied the algorithm of the code under test, both could be wrong together. That does not apply here. The function only puts a number and a name into a fixed sentence, and the sentence is still written out in the test file. If the control changed its wording, these rows would still fail.

The form resource test needs the same sentence for the box named C with index 2, which is why the name is a parameter. A literal inside the loop over the bad indexes would be shorter, but it would leave a second spelling of the sentence in the other test.

That second test has the more serious problem. Its Case structure has an index and an error, and a null error means that the form reads successfully. In the two failing rows the index is -1, and the loop reaches continue before it looks at the index. The -1 therefore looks like a claim about the box after a failed read, although no check stands behind it. In the three successful rows the index is always 1.

I considered keeping one table and simply dropping the index field. The loop would then still branch on a null error, and each row would still need a reader who knows that convention. Two tables fit the two outcomes better. The accepted rows have a name and properties, and the checks compare with 1, the position of b. The rejected rows have a name, properties and the error they must raise. The branch, the continue and the null marker all become unnecessary.

The item list with 'a' and 'b' is the same in all five rows, while the test is about where that list stands relative to ItemIndex, Text and Style. With the list in a constant called items, the order can be read directly from the row. The row "index before the items" becomes "ItemIndex = 1\n" followed by items. Concatenated, that gives "ItemIndex = 1\nItems.Strings = (\n'a'\n'b')\n", exactly the string that the row contains now. The wrapper with the form and the object C goes into a small lambda, since both loops need it.

Building these rows at run time means that properties has to be a std::string and no longer a const char pointer. The error of a rejected row becomes a std::string too, because one of the two comes from OutOfBounds. I still pass c_str() to RaisesContaining and EXPECT_RAISES, because they receive a const char pointer today and I have no need to depend on anything more. In the bad index loop I keep the text in a local variable, so that the pointer stays valid for as long as the macro might use it.

Making a blank form and reading text into it happens in the form resource test and also in the test that writes a form and reads it back. A ReadForm function covers both and returns the owning TFormPtr. I do not use it for the rejected rows. There, the form is created outside the lambda today and is freed after the exception has been caught. With ReadForm it would be freed while the exception is still unwinding the stack. That would probably work, but it would change what happens in the failure cases for the sake of one line, so those rows keep their own form.

The remaining repetition is the direct query to the window: SendMessageW with both parameters zero, for CB_GETCOUNT, CB_GETCURSEL and CB_GETITEMHEIGHT. AskWindow takes the box and the message and returns an int. The item height is already cast to int today, and the counts and indexes in these tests are small, so the cast loses nothing. If no item is selected, CB_GETCURSEL answers CB_ERR, which is -1, and this value also survives the cast. It still matters that the question goes to the window and not to the methods of the box, so the function calls SendMessageW directly.

Several things have to stay as they are. The rows without a window must still come before the windowed ones, because the form remains shown once a row has shown it. The valid choice of 3 before each bad assignment and the check after it are untouched. In the resource test the accepted rows still run before the rejected ones, and each accepted form is still checked both before and after Show.

No new test is needed, since the existing cases are the subject. What has to be confirmed is that all five resource rows and all four index rows still run with the same inputs and expectations, and that SCOPED_TRACE still names the row that fails. A quick way to check that the tables still work would be to change one index on purpose: with 4 in place of 5, SetItemIndex would have a valid index and the row should fail because no EListError is raised.

@@ -54,6 +54,21 @@
 
 TComboBox* FindCombo(TComponent* root, const char* name) { return dynamic_cast<TComboBox*>(root->FindComponent(name)); }
 
+// The answer of the combo box's own window to a message sent with both parameters zero.
+int AskWindow(TComboBox* box, UINT message) { return static_cast<int>(SendMessageW(box->Handle(), message, 0, 0)); }
+
+// The text of the error that a bad item index raises, with the name of the combo box.
+std::string OutOfBounds(int index, const std::string& box) {
+  return "List index out of bounds (" + std::to_string(index) + ") of combo box '" + box + "'";
+}
+
+// A blank form filled from the text of a form resource.
+TFormPtr<TForm> ReadForm(const std::string& text) {
+  TFormPtr<TForm> form(new TForm(nullptr, TCreateNew{}));
+  ReadComponentText(text, form.get());
+  return form;
+}
+
 } // namespace
 
 TEST_F(ComboBoxTest, ItemsObjectsAndChoiceOutliveNewWindows) {
@@ -73,8 +88,8 @@
   ASSERT_TRUE(Box->HandleAllocated());
   // These two messages ask the window itself, because the box's own methods could agree with each
   // other while the window held something else.
-  EXPECT_EQ(SendMessageW(Box->Handle(), CB_GETCOUNT, 0, 0), 4);
-  EXPECT_EQ(SendMessageW(Box->Handle(), CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(AskWindow(Box, CB_GETCOUNT), 4);
+  EXPECT_EQ(AskWindow(Box, CB_GETCURSEL), 3);
   EXPECT_EQ(Items(), (std::vector<std::string>{"minus one", "zero", "перший", "second"}));
   EXPECT_EQ(Box->Text(), "second");
   Box->SetItemIndex(2);
@@ -184,7 +199,7 @@
   // DropDownCount could leak into the field. The height before the first drop is the measure for
   // each round.
   int fieldHeight = Box->Height();
-  auto itemHeight = static_cast<int>(SendMessageW(Box->Handle(), CB_GETITEMHEIGHT, 0, 0));
+  int itemHeight = AskWindow(Box, CB_GETITEMHEIGHT);
   ASSERT_GT(itemHeight, 0);
   struct Case {
     const char* name;
@@ -224,15 +239,14 @@
     const char* name;
     bool windowed;
     int index;
-    const char* message;
   };
   // Five items make -1 to 4 the valid range. The rows without a window come first, because the
   // form stays shown once a later row has shown it.
   const Case cases[] = {
-      {"one past the end", false, 5, "List index out of bounds (5) of combo box 'Animations'"},
-      {"below -1", false, -2, "List index out of bounds (-2) of combo box 'Animations'"},
-      {"one past the end, windowed", true, 5, "List index out of bounds (5) of combo box 'Animations'"},
-      {"far out, windowed", true, 1000, "List index out of bounds (1000) of combo box 'Animations'"},
+      {"one past the end", false, 5},
+      {"below -1", false, -2},
+      {"one past the end, windowed", true, 5},
+      {"far out, windowed", true, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,7 +255,8 @@
     // A valid choice is made first in each round, so a failed assignment that cleared or moved it
     // would be noticed.
     Box->SetItemIndex(3);
-    EXPECT_RAISES(EListError, Box->SetItemIndex(c.index), c.message);
+    std::string outOfBounds = OutOfBounds(c.index, "Animations");
+    EXPECT_RAISES(EListError, Box->SetItemIndex(c.index), outOfBounds.c_str());
     EXPECT_EQ(Box->ItemIndex(), 3);  // unchanged
   }
   EXPECT_RAISES(EInvalidOperation, Box->SetText("Spin"), "Text 'Spin' is not an item of drop-down list 'Animations'");
@@ -265,8 +280,7 @@
   Form->Show();
   std::string text = WriteComponentText(Form.get());
   EXPECT_NE(text.find("Style = csDropDownList"), std::string::npos);
-  TFormPtr<TForm> copy(new TForm(nullptr, TCreateNew{}));
-  ReadComponentText(text, copy.get());
+  TFormPtr<TForm> copy = ReadForm(text);
   TComboBox* box = FindCombo(copy.get(), "Animations");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->Style(), csDropDownList);
@@ -275,45 +289,54 @@
   EXPECT_EQ(box->ItemIndex(), 3);
   EXPECT_EQ(box->Text(), "Slide");
   copy->Show();
-  EXPECT_EQ(SendMessageW(box->Handle(), CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(AskWindow(box, CB_GETCURSEL), 3);
   // Free text belongs to no item, so no index could bring it back; it has to travel as text of its
   // own.
   EXPECT_EQ(FindCombo(copy.get(), "Edit")->Text(), "вільний текст");
 }
 
 TEST_F(ComboBoxTest, AFormResourceMayGiveTheChoiceBeforeTheItemsButNotOutsideThem) {
-  struct Case {
-    const char* name;
-    const char* properties;
-    int index;
-    const char* error;  // null: reads
+  const std::string items = "Items.Strings = (\n'a'\n'b')\n";
+  auto formText = [](const std::string& properties) {
+    return "object F: TForm\n  object C: TComboBox\n" + properties + "  end\nend\n";
   };
   // The rows give the properties in different orders, so ItemIndex = 1 may arrive while the list
   // is still empty. It has to wait until the items are in: then 1 is b, while 2 is past the end of
   // two items and raises the error.
-  const Case cases[] = {
-      {"index after the items", "Items.Strings = (\n'a'\n'b')\nItemIndex = 1\n", 1, nullptr},
-      {"index before the items", "ItemIndex = 1\nItems.Strings = (\n'a'\n'b')\n", 1, nullptr},
-      {"text before the items and style", "Text = 'b'\nItems.Strings = (\n'a'\n'b')\nStyle = csDropDownList\n", 1,
-       nullptr},
-      {"index past the items", "ItemIndex = 2\nItems.Strings = (\n'a'\n'b')\n", -1,
-       "List index out of bounds (2) of combo box 'C'"},
-      {"text of no item", "Style = csDropDownList\nText = 'c'\nItems.Strings = (\n'a'\n'b')\n", -1,
-       "Text 'c' is not an item of drop-down list 'C'"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string text = std::string("object F: TForm\n  object C: TComboBox\n") + c.properties + "  end\nend\n";
-    TFormPtr<TForm> form(new TForm(nullptr, TCreateNew{}));
-    if (c.error) {
-      EXPECT_TRUE(RaisesContaining<Exception>([&] { ReadComponentText(text, form.get()); }, c.error));
-      continue;
-    }
-    ReadComponentText(text, form.get());
+  struct Accepted {
+    const char* name;
+    std::string properties;
+  };
+  // Each of these chooses b, the item at index 1.
+  const Accepted accepted[] = {
+      {"index after the items", items + "ItemIndex = 1\n"},
+      {"index before the items", "ItemIndex = 1\n" + items},
+      {"text before the items and style", "Text = 'b'\n" + items + "Style = csDropDownList\n"},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.name);
+    TFormPtr<TForm> form = ReadForm(formText(c.properties));
     TComboBox* box = FindCombo(form.get(), "C");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->ItemIndex(), c.index);
+    EXPECT_EQ(box->ItemIndex(), 1);
     form->Show();
-    EXPECT_EQ(box->ItemIndex(), c.index);
-  }
-}
+    EXPECT_EQ(box->ItemIndex(), 1);
+  }
+  struct Rejected {
+    const char* name;
+    std::string properties;
+    std::string error;
+  };
+  const Rejected rejected[] = {
+      {"index past the items", "ItemIndex = 2\n" + items, OutOfBounds(2, "C")},
+      {"text of no item", "Style = csDropDownList\nText = 'c'\n" + items,
+       "Text 'c' is not an item of drop-down list 'C'"},
+  };
+  for (const Rejected& c : rejected) {
+    SCOPED_TRACE(c.name);
+    std::string text = formText(c.properties);
+    // Made outside the call, so that the form is freed only after the error has been caught.
+    TFormPtr<TForm> form(new TForm(nullptr, TCreateNew{}));
+    EXPECT_TRUE(RaisesContaining<Exception>([&] { ReadComponentText(text, form.get()); }, c.error.c_str()));
+  }
+}
